The player save benchmark is meant to compare SaveData with a plain durable file write of the same bytes, but in the interleaved comparison the two sides never save the same record. They take different boards in every pass, and the coin balance in the saved record drifts away from the one in the file text. The bytes-per-second figures are also based on the size of one fixed record, although the records differ in length. Both sides of each pass should save the same record, and throughput should reflect the records really saved, so that the printed ratio can be trusted.

The benchmark exists to give one ratio, the cost of SaveData over the cost of write, fsync and rename, and that ratio only means something if both sides handle the same payload. The comment on Texts promises this, since it describes the strings as what SaveData stores per turn. The present code breaks that promise in two ways, and it also misreports the amount of data in the two separate benchmarks.

The first cause is that the shared counter is advanced inside the operations themselves. SaveSetup::SaveData starts with ++Turn, and WriteFile picks its text with Texts[++Turn % Variants]. When only one of them runs in a loop this is harmless. BM_SaveDataVersusFile calls them one after the other on the same setup, so each pass advances Turn twice and the two calls see different values.

In the first pass, SaveData moves Turn to 1 and the board provider returns F.Boards[1], then WriteFile moves Turn to 2 and writes Texts[2]. In the second pass they take 3 and 4. Because Variants is 64, an even number, wrapping around never corrects this: SaveData only ever gets the odd boards and WriteFile only the even ones. Each side therefore covers half of the rotation, and the two halves have no board index in common.

The second cause is the balance. SaveData adds 1 to Coin on every call without limit, while the constructor builds every entry of Texts from one record whose Coin stays at its starting value. After 65 calls in BM_SaveData the record holds the starting balance plus 65 together with board 1, whereas Texts[1] holds the plain starting balance. The difference is small in bytes, but in a long run the number can also gain a digit, and then the record is no longer even the same length as its supposed twin.

The throughput has a related flaw. Both BM_SaveData and BM_FileWriteFsyncRename report iterations multiplied by Texts[0].size(). Three iterations write the records of turns 1, 2 and 3, yet they are counted as three times the record of turn 0. The rotation is there so that the text changes from one save to the next, so a single size cannot stand for all of them.

I take the advance out of both operations and give it a step of its own, NextTurn, which the benchmark loops call. SaveData and WriteFile then only read Turn, so calling both within one turn gives them the same board by construction. I could instead keep a separate counter for each operation, which would also line them up in the interleaved loop, but then the match would depend on both being called equally often. With a single explicit step, the loop itself states which saves belong together.

For the balance I make Coin a function of the turn: StartCoin + Turn in SaveData and StartCoin + i when Texts is built. Dropping the coin change altogether would be simpler, but a save in which the balance moves along with the board is closer to play, and it costs nothing to keep. StartCoin is read from Fixture::Record() once per setup, so no record is built inside the timed part. Turn now stays between 0 and Variants - 1, which lets the provider and WriteFile index directly.

With these rules the first pass of the comparison saves board 1 with the starting balance plus 1 on both sides, and the second pass saves board 2 with plus 2 on both sides. In pass 64 Turn returns to 0, and both sides use board 0 with the starting balance. Each side now goes through all 64 variants, and neighbouring turns still differ, so neither side writes the same text twice in a row. In the comparison I call NextTurn before t0 is taken, so the step is charged to neither side.

For throughput, the two separate benchmarks add up TurnBytes() after each save and pass the total to SetBytesProcessed. Three iterations then count the sizes of Texts[1], Texts[2] and Texts[3]. In the file benchmark a failed write leaves the loop before its size is added, so only completed writes count. The addition inside the timed loop is a vector lookup and a sum, which is negligible next to an fsync. Reported bytes per second will shift slightly against older runs, and the ratio may shift as well, because the payloads are now matched.

UserManager::SaveData returns nothing and is documented as writing the record with its board text refreshed. It probably stores the same text that ToText gives, but the store may add its own framing around it, and that still has to be checked in UserManager. What a check should pin down here is that after any NextTurn the held record, once saved, serialises to Texts[Turn], including at the wrap from 63 to 0. The timings themselves are not something to assert.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int BoardCells = 330;  // a full level-3 board, gone cells included
-constexpr int Variants = 64;     // saves in rotation; neighbours differ, so no write is a repeat
+constexpr int Variants = 64;     // turns in rotation; neighbours differ, so no write repeats the last
 
 // The board as the puzzle core writes it; `turn` marks a different set of cells gone, so the text
 // changes (and changes length) from one save to the next, as it does while a level is played.
@@ -91,7 +91,8 @@
     Fixture& F = Shared();
     std::vector<std::string> Texts;  // what SaveData stores, per turn, for the plain file
     std::string Target, Temp;
-    int Turn = 0;
+    const int32_t StartCoin = Fixture::Record().Coin;
+    int Turn = 0;  // 0 to Variants - 1: the board and the balance that both ways save
 
     SaveSetup() {
         game::SingletonRegistry::ResetAll();
@@ -99,9 +100,10 @@
         fs::remove_all(F.Dir / "store");
         users.OpenStore(F.Dir / "store");
         users.UserData = Fixture::Record();
-        users.BoardTextProvider = [this] { return F.Boards[Turn % Variants]; };
+        users.BoardTextProvider = [this] { return F.Boards[Turn]; };
         ::UserData data = Fixture::Record();
         for (int i = 0; i < Variants; ++i) {
+            data.Coin = StartCoin + i;  // as SaveData sets it in turn i
             data.CellInfos = F.Boards[i];
             Texts.push_back(data.ToText());
         }
@@ -110,14 +112,20 @@
     }
     ~SaveSetup() { game::SingletonRegistry::ResetAll(); }
 
+    // Goes on to the next board and balance. The two ways of saving leave the turn alone, so
+    // that both save the same record when they are called in the same turn.
+    void NextTurn() { Turn = (Turn + 1) % Variants; }
+
+    // Size of this turn's record; it differs from turn to turn.
+    int64_t TurnBytes() const { return static_cast<int64_t>(Texts[Turn].size()); }
+
     void SaveData() {
-        ++Turn;
         UserManager& users = UserManager::Instance();
-        users.UserData->Coin += 1;
+        users.UserData->Coin = StartCoin + Turn;
         users.SaveData();
     }
     bool WriteFile() {
-        const std::string& bytes = Texts[++Turn % Variants];
+        const std::string& bytes = Texts[Turn];
         int fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
         bool ok =
@@ -129,19 +137,27 @@
 
 void BM_SaveData(benchmark::State& state) {
     SaveSetup setup;
-    for (auto _ : state)
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        setup.NextTurn();
         setup.SaveData();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.Texts[0].size()));
+        bytes += setup.TurnBytes();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_FileWriteFsyncRename(benchmark::State& state) {
     SaveSetup setup;
-    for (auto _ : state)
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        setup.NextTurn();
         if (!setup.WriteFile()) {
             state.SkipWithError("file write failed");
             break;
         }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.Texts[0].size()));
+        bytes += setup.TurnBytes();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // Serialising alone, to see where a save's time goes.
@@ -155,12 +171,14 @@
     }
 }
 
-// The two ways taken turn about, so that a busy disk or CPU weighs on both alike.
+// The two ways taken turn about, so that a busy disk or CPU weighs on both alike. Each pass
+// saves one record both ways, so the ratio compares equal work.
 double g_ratio = 0;
 void BM_SaveDataVersusFile(benchmark::State& state) {
     SaveSetup setup;
     std::vector<double> save, file;
     for (auto _ : state) {
+        setup.NextTurn();  // once for the pair, outside both timings
         auto t0 = std::chrono::steady_clock::now();
         setup.SaveData();
         auto t1 = std::chrono::steady_clock::now();
